When a database cannot be opened, the EDatabaseError carries SQLite's reason, and SQLite uses the same general wording whether the file is missing, its folder is missing or the file may not be read. The message should keep SQLite's reason and also say which of these applies, or that the name is a folder, with the full path, so that users can correct a wrong DatabaseName or permission themselves.

When opening fails, the present code takes the text from SqliteMessage, closes the handle and throws EDatabaseError with fDatabaseName and that text. SqliteMessage passes on only what sqlite3_errmsg or sqlite3_errstr returns. For a file that cannot be opened, that is "unable to open database file", which covers a mistyped name, a folder that is not there and a file without read permission alike. The name in the message is also the one that was set, so a relative name does not tell the user which directory was searched. The host program switches a database on with SetActive(true), so this text may well be all that a user has to go on.

I want to add the missing fact to the message and keep SQLite's reason. A small helper beside SqliteMessage, FileProblem, looks at the path with QFileInfo, which this code already uses. It returns a short description, or an empty string when nothing is wrong with the file itself. Connect appends a non-empty description in parentheses. Checking the file before the open would be the obvious alternative, but it would replace SQLite's verdict with ours and could reject something that SQLite accepts. Asking only after a failure leaves successful opens alone.

I do not tie the lookup to SQLITE_CANTOPEN. A folder opened read-only may fail later, with a read error instead, and the description is just as useful there. For a locked database or a readable file with foreign content, the helper finds an existing, readable file and returns an empty string, so those messages keep their present text. The missing cases say "not found" and not "does not exist", because QFileInfo also reports false when a parent directory may not be searched. On Windows, isReadable may not take access lists into account; the message then simply stays as it is today.

Take DatabaseName "data/app.db" with /srv/app as the current directory and no data folder in it. Today the message is "Cannot open database data/app.db: unable to open database file". With the new lines it ends in "unable to open database file (folder not found: /srv/app/data)". If the folder exists and only the file is missing, the ending is "(file not found: /srv/app/data/app.db)". This relies on path being the absolute form of the name, which is probably what Connect hands to SQLite already.

SqliteMessage must still run before sqlite3_close_v2, because it reads from the handle, and the new lines keep that order. The exception type and the start of the message do not change, but a comparison with the whole text for a missing file would now differ, so I still have to check for one. Tests should pin down a missing file, a missing folder and a folder given as the name, each with SQLite's reason still present. A text file under a database name should get no parenthesised addition. A permission test needs care, since a privileged user can read the file anyway.

@@ -13,6 +13,27 @@
 QString SqliteMessage(sqlite3* db, int resultCode)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+}
+
+// What is wrong with the file at path itself, or an empty string when it is
+// there and may be read. SQLite says "unable to open database file" for most
+// of these cases, which does not tell the user what to correct.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Name the folder when that is missing too: the drive or share may
+        // be absent, and looking for the file alone would mislead.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("folder not found: %1").arg(folder);
+        return QStringLiteral("file not found: %1").arg(path);
+    }
+    if (file.isDir())
+        return QStringLiteral("this is a folder: %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read: %1").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -105,7 +126,11 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const QString reason = SqliteMessage(db, rc);
+        QString reason = SqliteMessage(db, rc);
+        // Asked only after a failure: SQLite alone decides what it can open.
+        const QString problem = FileProblem(path);
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(problem);
         sqlite3_close_v2(db);
         throw EDatabaseError(QStringLiteral("Cannot open database %1: %2").arg(fDatabaseName, reason));
     }
